The WavCapture tests never start with an earlier recording already at OUT, although writing to the same path again is ordinary use. Pin down that a successful save replaces the older file completely, and that a capture dropped without saving leaves it untouched.

The test for an unsaved capture ends by expecting an empty folder, so it only shows that the scratch file goes away. It says nothing about a file that was at OUT before begin() ran. The header of WavCapture promises that save() writes a part file and renames it over OUT, and that the destructor removes the scratch file. Both promises matter most when OUT already holds a recording, because a mistake there either corrupts the new file or destroys the old one.

I want two tests that each put an ordinary file at OUT before calling begin(). Extending the unsaved-capture test would be shorter, but its check for an empty folder is useful as it stands: it shows that an abandoned capture creates no OUT of its own. A separate test keeps that check intact and gives a failure a clear name.

For the replacing case, comparing samples is not enough. If the new WAV were written in place over a longer file, libsndfile would probably still follow the data size in the header and return the right samples, despite stale bytes at the end. So the older file is 1000 bytes long and the test also checks the file size. With the two samples 100 and -100 the capture is 4 bytes, one stereo frame, and OUT must be kWavHeaderBytes plus 4, which is 48 bytes. A leftover tail would keep it at 1000. The folder must then list only out.wav, so neither a scratch file nor a part file remains.

For the unsaved case, OUT holds the text "older" before begin(). Once the capture is destroyed, readFile must return "older" again, and the folder must list out.wav alone, where the existing test expects no names. That catches both a begin() that truncates OUT to see whether it is writable and a destructor that removes the wrong file. WavCapture itself needs no change, since its header already promises this behaviour.

@@ -113,6 +113,20 @@
     EXPECT_THAT(namesIn(m_scratch.path()), ::testing::ElementsAre("out.wav"));
 }
 
+TEST_F(WavCaptureTest, ReplacesAnOlderOutCompletely) {
+    // Longer than the new WAV, so a tail left over from it would show in the file size.
+    platform::testing::writeFile(m_out, std::string(1000, 'x'));
+    std::string problem;
+    auto capture = WavCapture::begin(m_out.string(), &problem);
+    ASSERT_NE(capture, nullptr) << problem;
+    const std::vector<std::int16_t> samples{100, -100};
+    platform::testing::writeFile(std::getenv("SDL_DISKAUDIOFILE"), bytesOf(samples));
+    EXPECT_EQ(capture->save().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(readWav(m_out).samples, samples);
+    EXPECT_EQ(fs::file_size(m_out), audio_play::kWavHeaderBytes + bytesOf(samples).size());
+    EXPECT_THAT(namesIn(m_scratch.path()), ::testing::ElementsAre("out.wav"));
+}
+
 TEST_F(WavCaptureTest, AnEmptyCaptureIsAnEmptyWav) {
     std::string problem;
     auto capture = WavCapture::begin(m_out.string(), &problem);
@@ -177,4 +191,13 @@
     EXPECT_TRUE(namesIn(m_scratch.path()).empty());
 }
 
+TEST_F(WavCaptureTest, AnUnsavedCaptureLeavesAnOlderOutAsItWas) {
+    platform::testing::writeFile(m_out, "older");
+    std::string problem;
+    // The capture is a temporary, destroyed unsaved within this statement.
+    ASSERT_NE(WavCapture::begin(m_out.string(), &problem), nullptr) << problem;
+    EXPECT_EQ(platform::testing::readFile(m_out), "older");
+    EXPECT_THAT(namesIn(m_scratch.path()), ::testing::ElementsAre("out.wav"));
+}
+
 } // namespace
